The print tests check how pages start and end, but not which groups land on them. A channel print-out that skipped groups, or ignored the chosen range, could still pass. I want the tests to pin down which groups are printed: a range inside the data, an end of 0, an end past the last group, a start below 1, and an end below the start. A range entered in the Print Out List dialog and confirmed with OK should also be followed through to the pages. The long multi-page print-out should account for all of its groups.

The paging test lays out a job and requires at least two pages, and its loop then looks at the lines of each page in turn. `QVERIFY(pages >= 2)` is a lower bound on the amount of paper and says nothing about the content. If the layout lost half of the groups and still filled two pages, that line would be satisfied. The slot list has the same gap: the names cover the dialog's rules, its remembered state and the page boundaries, but no test is about the selection of groups.

The rules for that selection exist and are documented with `printGroupRange`. Each end is limited to the groups in use, an end of 0 or less means the last group in use, and an end below the start means every group. `PrintJob` carries the two numbers as typed, and the engine limits them when it builds the pages. This is behaviour a user notices directly, because a wrong range wastes paper or omits channels, so it deserves checks at the level of the finished pages.

I could call `printGroupRange` directly with pairs of numbers, which would be shorter. That would only prove the arithmetic, though, and not that the engine applies it to the channel section. This test class is about the dialog and the engine's pages, so I prefer to lay out a real job and read the result back through `pageCount` and `pageLines`.

Reading the pages back needs some care, because a group whose table crosses a page break has its heading repeated on the next page. Counting `Heading` lines would therefore count such a group twice. The pages hold pointers to the section's lines, so a repeated heading is most probably the same `PrintLine` object. `printedGroups` compares the pointer with that of the current heading: a different pointer opens a new group, and the same pointer continues the current one. Table rows are appended to the group that is open, so a group split over two pages comes back as one entry.

A count alone would not distinguish groups 3 to 4 from groups 1 to 2. I therefore collect the cells of the heading and of the rows, lay out the full range first, and compare each narrower print-out with the matching slice of the full one. This avoids writing down any expected heading text, which depends on the language table and on formatting that this test should not fix. Each group gets its own receive frequency, from 150.00000 for the first to 159.00000 for the tenth, so the rows of two groups should differ even if their headings happened to read alike.

Two examples show the difference. With ten groups in use, a job with start 8 and end 0 should print groups 8, 9 and 10. At present no test lays out such a job, so an engine that printed only group 8 would go unnoticed, whereas the new case expects a slice of three groups and fails on one. A job with start 5 and end 3 should print all ten groups, and the new case requires the result to equal the whole full-range list.

The other rows cover the remaining rules: 3 to 4 is an ordinary range, 8 to 99 checks that the end is limited to group 10, and 0 to 2 checks that the start is limited to group 1. I leave out a start beyond the last group combined with a small end, because the wording of the rule does not settle whether the limiting or the comparison of the two ends comes first. A test should not decide that by accident.

The dialog needs one test of its own, since the range reaches the engine through `job()`. Its header says that the job is valid after Print or Preview, so the test clicks the OK button and checks that the outcome is `Print` before it reads the job. It ticks Channels first and then unticks Model and Message, so that at least one section is chosen at every moment and OK has no reason to become disabled. The range is typed with the existing `leave` helper, so it also passes through the correction on focus loss. A range of 3 to 5 must arrive as those two numbers and give three groups on the pages.

In the long paging test, one comparison after the page count is enough: the pages must hold 40 groups. The repeated headings matter most there, since a table that continues on another page must not raise the number.

The layouts in the new tests use a PDF writer on a memory buffer at 300 dpi, the same resolution as the paging test, so no printer is needed. The full print-out is checked for ten groups before it is sliced, which keeps the iterators valid and makes a broken baseline fail with a clear number. Only test code is affected, and every existing check keeps its present form.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace vrl;
 using namespace vrl::gui;
 using namespace vrl::gui::widgets_test;
@@ -35,6 +38,37 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
 }
+
+// One entry per printed group: the cells of its heading, then those of its table rows.
+using PrintedGroups = std::vector<std::vector<std::string>>;
+
+// The groups on the pages of the last layout. A heading repeated on the next page is the same
+// line again, so a group that goes over a page break stays one entry.
+PrintedGroups printedGroups(const PrintEngine& engine) {
+    PrintedGroups groups;
+    const PrintLine* heading = nullptr;
+    for (int p = 0; p < engine.pageCount(); ++p) {
+        for (const PrintLine* line : engine.pageLines(p)) {
+            if (line->kind == PrintLine::Kind::Heading && line != heading) {
+                heading = line;
+                groups.push_back(line->cells);
+            } else if (line->kind == PrintLine::Kind::TableRow && !groups.empty()) {
+                groups.back().insert(groups.back().end(), line->cells.begin(), line->cells.end());
+            }
+        }
+    }
+    return groups;
+}
+
+PrintedGroups layOutGroups(RadioData& data, const PrintJob& job) {
+    PrintEngine engine(data, [](int i) { return "T" + std::to_string(i); }, job);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(300);
+    engine.layout(pdf);
+    return printedGroups(engine);
+}
 } // namespace
 
 class PrintTest : public QObject {
@@ -44,6 +78,9 @@
     void rangeEditsAreFixedWhenLeft();
     void stateIsRememberedAndExtendedHiddenOnClassZero();
     void pagesNeverStartWithASeparatorAndRepeatTableHeads();
+    void channelPagesFollowTheGroupRange_data();
+    void channelPagesFollowTheGroupRange();
+    void dialogRangeReachesThePages();
     void previewPicture();
     void listPicture();
 };
@@ -138,6 +175,7 @@
     // layout() returns the page count, and pageLines(p) is valid for p from 0 to pages - 1.
     const int pages = engine.layout(pdf);
     QVERIFY(pages >= 2);
+    QCOMPARE(printedGroups(engine).size(), size_t{40}); // no group lost or doubled at a page break
     for (int p = 0; p < pages; ++p) {
         const auto& lines = engine.pageLines(p);
         QVERIFY(!lines.empty());
@@ -156,6 +194,60 @@
     QVERIFY(buffer.data().startsWith("%PDF"));
 }
 
+// The job's range as typed, and the groups printed for it when 10 groups are in use.
+void PrintTest::channelPagesFollowTheGroupRange_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("inside the data") << 3 << 4 << 3 << 4;
+    QTest::newRow("end of 0") << 8 << 0 << 8 << 10;
+    QTest::newRow("end past the last group") << 8 << 99 << 8 << 10;
+    QTest::newRow("start below 1") << 0 << 2 << 1 << 2;
+    QTest::newRow("end below the start") << 5 << 3 << 1 << 10;
+}
+
+// Each range must print the same groups as the matching part of the full print-out. Every group
+// has its own receive frequency, so that its rows differ from those of the other groups.
+void PrintTest::channelPagesFollowTheGroupRange() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Fixture fx;
+    newData(fx, 5, 10);
+    ChannelStore store(fx.data, [](int i) { return "T" + std::to_string(i); });
+    for (int g = 0; g < 10; ++g) store.setText("15" + std::to_string(g) + ".00000", g, 0, ChannelField::Receive);
+    PrintJob job;
+    job.sections[static_cast<size_t>(PrintSection::Channels)] = true;
+    job.endGroup = 0;
+    const PrintedGroups all = layOutGroups(fx.data, job);
+    QCOMPARE(all.size(), size_t{10});
+    job.startGroup = start;
+    job.endGroup = end;
+    const PrintedGroups expected(all.begin() + (first - 1), all.begin() + last);
+    QVERIFY(layOutGroups(fx.data, job) == expected);
+}
+
+// A range typed in the dialog and confirmed with OK arrives in the job and on the pages.
+void PrintTest::dialogRangeReachesThePages() {
+    Fixture fx;
+    newData(fx, 5, 10);
+    PrintListState state;
+    CPrintOutListDlg dlg(*fx.ctx, state, nullptr);
+    dlg.sectionBox(PrintSection::Channels)->setChecked(true);
+    dlg.sectionBox(PrintSection::Model)->setChecked(false);
+    dlg.sectionBox(PrintSection::Message)->setChecked(false);
+    leave(dlg.startEdit(), "3");
+    leave(dlg.endEdit(), "5");
+    dlg.okButton()->click();
+    QCOMPARE(dlg.outcome(), CPrintOutListDlg::Outcome::Print);
+    const PrintJob job = dlg.job();
+    QCOMPARE(job.startGroup, 3);
+    QCOMPARE(job.endGroup, 5);
+    QCOMPARE(layOutGroups(fx.data, job).size(), size_t{3});
+}
+
 // A picture of the preview of a full print-out (VRL_SCREENSHOT_DIR only).
 void PrintTest::previewPicture() {
     if (!qEnvironmentVariableIsSet("VRL_SCREENSHOT_DIR")) QSKIP("pictures only");
